The tests for stop-word lists and for fields that name text files say little about sparse or extreme input. Blank lines, an empty list file, a last line without a line end, a file that holds no words, an empty field and words around the 255-character limit go unchecked, as does a "#" in the middle of a field. Such input is ordinary in files that people write by hand, and a mistake there would silently change which words are indexed. Please cover these cases, along with stop-word lookups that miss an entry only narrowly. The program's behaviour stays as it is.

The lookups in the present stop-word test are few: "DER" and "Und" are found, and "das" is not. "das" sorts before every entry of that list, so it exercises a single way of missing. The list is sorted, so NvxIsStopWord probably runs a binary search, and such a search can go wrong in other ways. It can run past the last entry, or it can land on a neighbour that merely begins like the word. Neither mistake would fail a check today.

I add lookups that aim at those two mistakes. "zu" sorts after the entry made of x letters, so a search for it ends behind the list. "di" is a shortened form of the entry "die", and "dies" is a longer one. With the present checks, a lookup that wrongly accepted "dies" because it starts with "die" would pass unnoticed; with the new ones the expected answer is false and the mistake shows. I also look up the cut entry by its 255 letters. The splitter cuts words at the same length, so a long word from a text has to find its entry in that form.

Loading needs its own test, because adding more lines to the first file would disturb the entry count that the existing test relies on. The first new file is "und\r\n\r\noder\r\nder", which has a blank line in the middle and no line end after "der". All three words must be found. I deliberately leave out the size of this list: the description of NvxLoadWordList does not say whether a blank line counts as an entry, and a test should not settle that by accident.

The length limit deserves checks just below it and exactly on it, since the present check on list.back() only shows the size after a cut. I write one line of 254 letters and one of 255, both ending in "\r\n". The expected sizes are 254 and 255. This also catches a carriage return that stays in the shorter entry, which would then have 255 characters. The letters x and y fix the order, so front and back are unambiguous.

An empty list file differs from a missing one, because it opens without trouble and simply has no lines. The result must be an empty list, and a lookup in that list must answer false. This second check covers a search that has no entry at all to compare with.

For fields, the present checks end with u"kein Verweis", which contains no "#" whatsoever. I add u"siehe #brief.txt", where the sign stands in the middle. Only a text that begins with "#" names a file, so the words are "siehe", "brief" and "txt". If the file were read instead, "Sehr", "geehrte" and "Damen" would turn up. The file exists in that test's folder and reading is allowed, so the position of the sign is what decides.

The remaining field cases go into a separate test with its own files. An empty field gives no words. A file with blank lines before, between and after its words gives just "Sehr" and "geehrte". A file that holds only punctuation gives no words either, and this is the most telling case: the file can be read, so its name must not be indexed in its place. If an empty result were mistaken for a failed read, "punkte" and "txt" would appear.

The last case is a line of 300 letters followed by "Damen". I check that the first word has 255 characters and that the last one is "Damen", which shows that the next line is read normally after the cut. What becomes of the other 45 letters is not stated by the splitter's description beyond the word "cut", so I do not assert the number of words. The comment above the helpers should mention these cases too. The helpers themselves already do all that is needed, because Write keeps the line ends exactly as given.

@@ -14,7 +14,8 @@
 // Checks how stop-word lists are loaded and when a field text that begins with # is replaced by
 // the content of the file it names. ScanField returns the words in the order they come, which
 // shows whether the file or the text itself was split. The files are written in binary mode so
-// that their line ends stay as given.
+// that their line ends stay as given. Blank lines, files and fields without words, and words at the
+// length limit are checked too.
 void Write(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
 std::vector<std::string> ScanField(const std::u16string& Text, const TNvxWordFileAccess& Access) {
@@ -35,10 +36,37 @@
   EXPECT_EQ(list.back().size(), 255u);
   EXPECT_TRUE(NvxIsStopWord(list, "DER"));
   EXPECT_TRUE(NvxIsStopWord(list, "Und"));
+  // The cut entry is found by its 255 letters, the length at which the splitter cuts words too.
+  EXPECT_TRUE(NvxIsStopWord(list, std::string(255, 'x')));
+  // Near misses: before the first entry, after the last one, and a shorter and a longer "die".
   EXPECT_FALSE(NvxIsStopWord(list, "das"));
+  EXPECT_FALSE(NvxIsStopWord(list, "zu"));
+  EXPECT_FALSE(NvxIsStopWord(list, "di"));
+  EXPECT_FALSE(NvxIsStopWord(list, "dies"));
   // No name and a missing file both give an empty list, not an error.
   EXPECT_TRUE(NvxLoadWordList("").empty());
   EXPECT_TRUE(NvxLoadWordList(dir.File("fehlt.txt")).empty());
+}
+
+TEST(WordIndexFiles, StopWordListsMayHoldBlankLinesLongLinesOrNothing) {
+  nvxtest::TempDir dir;
+  // A blank line in the middle, and a last line without a line end.
+  Write(dir.File("luecken.txt"), "und\r\n\r\noder\r\nder");
+  const std::vector<std::string> list = NvxLoadWordList(dir.File("luecken.txt"));
+  EXPECT_TRUE(NvxIsStopWord(list, "und"));
+  EXPECT_TRUE(NvxIsStopWord(list, "oder"));
+  EXPECT_TRUE(NvxIsStopWord(list, "der"));
+  // Lines just below and exactly at the limit stay whole, and the line end is no part of them.
+  Write(dir.File("grenze.txt"), std::string(254, 'x') + "\r\n" + std::string(255, 'y') + "\r\n");
+  const std::vector<std::string> whole = NvxLoadWordList(dir.File("grenze.txt"));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole.front().size(), 254u);
+  EXPECT_EQ(whole.back().size(), 255u);
+  // An empty file can be read but has no lines.
+  Write(dir.File("leer.txt"), "");
+  const std::vector<std::string> none = NvxLoadWordList(dir.File("leer.txt"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(NvxIsStopWord(none, "und"));
 }
 
 TEST(WordIndexFiles, FieldsReadFilesOnlyInsideTheConfiguredFolder) {
@@ -65,6 +93,27 @@
   EXPECT_EQ(ScanField(u"#C:\\texte\\brief.txt", allowed), (Words{"C", "texte", "brief", "txt"}));
   EXPECT_EQ(ScanField(u"#fehlt.txt", allowed), (Words{"fehlt", "txt"}));
   EXPECT_EQ(ScanField(u"kein Verweis", allowed), (Words{"kein", "Verweis"}));
+  // A "#" further on in the text names no file.
+  EXPECT_EQ(ScanField(u"siehe #brief.txt", allowed), (Words{"siehe", "brief", "txt"}));
+}
+
+TEST(WordIndexFiles, FieldsAndTheirFilesMayHoldBlankLinesLongWordsOrNoWords) {
+  nvxtest::TempDir dir;
+  const TNvxWordFileAccess allowed{true, dir.Path().string()};
+  using Words = std::vector<std::string>;
+
+  EXPECT_TRUE(ScanField(u"", allowed).empty());
+  Write(dir.File("zeilen.txt"), "\r\nSehr\r\n\r\ngeehrte\r\n\r\n");
+  EXPECT_EQ(ScanField(u"#zeilen.txt", allowed), (Words{"Sehr", "geehrte"}));
+  // The file can be read, so its name is not indexed although the file gives no words.
+  Write(dir.File("punkte.txt"), "...\r\n!\r\n");
+  EXPECT_TRUE(ScanField(u"#punkte.txt", allowed).empty());
+  // The long word is cut, and the next line is read as usual.
+  Write(dir.File("lang.txt"), std::string(300, 'x') + "\r\nDamen");
+  const Words cut = ScanField(u"#lang.txt", allowed);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front().size(), 255u);
+  EXPECT_EQ(cut.back(), "Damen");
 }
 
 } // namespace word_index_files_test
